The tests cover the request for a bigger window and the redraw after it, but not the program ending while the window is still too small. Check that such an ending leaves the current colours in effect on Unicode and ANSI-BBS terminals, because the shell inherits that state.

The loop over window sizes checks the bytes of `tooSmall` and then that the next `update` begins with `takeOver`. The ANSI-BBS block compares `finish`, `tooSmall` and the next `update` in the same way. Both follow the path where the window grows again. The other path is `finishTooSmall`, which the header promises leaves the current attribute's colours in effect and the cursor visible. These lines never call it, so a regression there would go unnoticed.

I check the result through `TerminalReplay` rather than by comparing bytes. The promise is about the state the terminal is left in, and `pen()` and `cursorVisible()` report that state directly. The replay also fails on any sequence it does not know. With the ANSI.SYS reading, this means a cursor sequence meant for a Unicode terminal would fail the test as well. I put the checks beside the existing `tooSmall` checks, so each window size in the loop is covered.

The request itself resets the colours with `\x1b[0m`, so after it the pen is at the terminal's own 39 on 49. In the loop I set attribute 0x9E, blinking yellow on blue, so the pen must end at foreground 93, background 44 and blinking. If `finishTooSmall` sent no colours, the pen would stay at 39 and 49 and the new checks would fail, while the present ones would still pass. In the ANSI-BBS block the attribute is already 0x1E. Yellow goes out there as bold plus 33, which the replay reports as 93, again on 44.

The loop also checks that the bytes do not stop inside a sequence, since the shell's output would follow them. In the ANSI-BBS block the request goes into a variable, so the text being compared is also what the replay plays. The emergency restore then starts from yellow on blue, so its expected foreground of 39 still has to come from a real reset.

@@ -228,6 +228,18 @@
     // The request is text like any other: in ASCII, whatever set was in use.
     EXPECT_EQ(frame.tooSmall(c.columns, c.rows), "\x1b(B\x0f\x1b[0m\x1b[2J\x1b[H" + c.text + show);
     EXPECT_EQ(frame.update(screen).substr(0, takeOver.size()), takeOver);
+
+    // Ending while the window is still too small: the request reset the
+    // colours, the end brings the current attribute's back.
+    screen.setAttribute(0x9E);
+    TerminalReplay terminal;
+    terminal.apply(frame.tooSmall(c.columns, c.rows));
+    terminal.apply(frame.finishTooSmall(screen));
+    EXPECT_EQ(terminal.pen().foreground, 93);
+    EXPECT_EQ(terminal.pen().background, 44);
+    EXPECT_TRUE(terminal.pen().blink);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.midSequence());
   }
 }
 
@@ -690,7 +702,13 @@
     terminal.apply(frame.update(screen));
     screen.setAttribute(0x1E);
     EXPECT_EQ(frame.finish(screen), "\x1b[0;1;33;44m");
-    EXPECT_EQ(frame.tooSmall(40, 10), clearHome + "Need 80x25, not 40x10");
+    const std::string request = frame.tooSmall(40, 10);
+    EXPECT_EQ(request, clearHome + "Need 80x25, not 40x10");
+    // Ending there, in ANSI.SYS's sequences alone: the replay refuses others.
+    terminal.apply(request);
+    terminal.apply(frame.finishTooSmall(screen));
+    EXPECT_EQ(terminal.pen().foreground, 93);
+    EXPECT_EQ(terminal.pen().background, 44);
     EXPECT_EQ(frame.update(screen).substr(0, clearHome.size()), clearHome);
     terminal.apply(emergencyRestoreFor(TerminalKind::ansiBbs));
     EXPECT_FALSE(terminal.midSequence());
